The category test file packs unrelated behaviours into two long scenarios. One opens the articles form, reorders parameters, adds one and removes one. The other checks the category list and then the goods-group list. An unexpected state early in either scenario spoils everything after it, so a failure says little about which behaviour broke. Split both into focused tests without losing a check. Also cover the missing counterparts: moving a parameter back up, a default below its range, adding a parameter without articles, Del returning with right 7, and answering No to deleting a group.

The scenario named ReorderingMovesTheLettersOfTheFormatWithTheParameters does far more than its name says. It sets up an articles form with Rozmiar as the size parameter and the format "220AACC", checks the height of 480 and the size choice, and grabs a picture. After that it moves Kolor down, queues an answer for the picker and presses Dodaj. Each of these steps works on the state that the previous one left behind.

CategoryAndGroupListsAskBeforeDeleting has the same shape with even less connection between its halves. It inserts a category with a blank name, opens the category list, plays with right 7 and answers No to a deletion. Then it inserts the group Lato and opens a second window of another class. The group half uses nothing that the category half produces, yet it runs only after all of it.

The cost is in diagnosis. Most checks are EXPECT macros, so a failure does not stop the test, and the later steps go on from a state they were not written for. If WDol stopped working, the letters after Dodaj would be wrong too, although adding a parameter might be fine. If the category window threw an exception while opening, the group list would not be checked at all.

I split at the points where the subject changes, and I keep every existing check in the state it has today. For the form this gives three tests: the articles form as it opens, the reordering alone, and the sequence that reorders, adds, removes and saves. That last sequence stays together on purpose, because the save of "220BB" is meaningful only when B is Kolor, and B is Kolor only after the move.

All three need the same opening state, so the four set-up statements move into a fixture helper, OtworzZFormatem. The picker's answer becomes a helper as well, WybierzBrakujacy, because a second test needs it. Its lambda keeps the check that exactly one element is offered. I considered copying these blocks into each test, but then a change to the format or to the picker would have to be made in several places.

For the lists I prefer two small fixtures, WykazKategorii and WykazGrup, to helper functions that return windows. A list window holds a plain pointer to its list module, so the module must outlive the window. Declaring the module before the window in the fixture fixes that order once, because members are destroyed in reverse. Both fixtures derive from FormularzKategorii, so each list still opens over the same seeded database as it does now.

In the reordering test, the present lines go only one way. From "AKolor: BWaga: CRozmiar: " with editor 0 active, WDol gives "AWaga: BKolor: CRozmiar: ", the format "220BBCC" and active editor 1. I continue with WGore, which should bring back the first letters, "220AACC" and active editor 0. A translation of the format that worked only for downward moves would pass today and would fail there.

The same test can pin down the other end of the list. It already expects WGore to be disabled and WDol to be enabled for editor 0. With editor 2 active, which is the last of three, the expectation is the mirror image: WGore enabled and WDol disabled. That catches a wrong upper bound in the enabling condition.

The saved default of Waga, ParId 30, is checked only at 20, which is the top of its range of 10 to 20. The new test types "5" and expects 10 to be saved. An implementation that clamps only the maximum would store 5, and the existing check would not notice. The header declares both Dolna and Gorna and a WGranicach helper for this editor, so clamping at both ends is probably already what happens.

Adding a parameter happens today only on the articles form, after a reorder. The new test adds Wzrost on the form without articles, where the letter labels are hidden, so the expected text is "-Kolor: -Waga: -Rozmiar: -Wzrost: ". After the save, the ids in Kolejnosc order should be "17,30,5,40" and the default of Wzrost should be 100. This separates appending and saving from the letters and the format. I leave articles off there because a save with the size and the format still set might raise a question that this test has no reason to answer.

In the category list, the present lines revoke right 7, see Del and Ins disabled, and grant the right again only so that the following deletion can proceed. Nothing checks that the grant has any effect on the buttons. One more OdswiezStan and a check that Del is enabled close that gap. I do not add a positive check for Ins, because the current checks expect only its disabled state and I have no firm ground for more.

The No answer in the category list now starts from a fresh window, so it has to activate GrDane itself before it sets the position. I also check that the caption still says "znaleziono: 2" afterwards, which shows that the window and the table agree. The question text and its caption "Kategorie" stay checked as they are.

For groups, only the Yes answer is exercised today. A window that asked the question and ignored the answer would pass that. The new test answers No and expects one row in GrupaTow and the caption "Filtry / grupy towarowe / znaleziono: 1". The Yes test keeps its revoked right, because the point that groups need no right belongs to it.

Each test queues its message-box answers just before the click that uses them, so no answer should be left over for the next test. The one thing I want to confirm by running the suite is that activating an editor or the grid works right after Show, because in the present scenarios a picture is grabbed first. The header says the panel remembers an editor that was chosen before it could take the focus, so this is probably fine. The file comment also needs a sentence on the two new fixtures, since they open their windows in the constructor while the form waits for Otworz.

@@ -4,7 +4,8 @@
  * Otworz then builds the form over K, fills its controls and shows it. Configuration parameter 59
  * (through Artykuly) and right 7 must be set before Otworz, because they decide the form's height,
  * its visible parts and which controls are enabled. Each message-box answer is queued before the
- * click that asks the question.
+ * click that asks the question. WykazKategorii and WykazGrup extend the fixture: each adds a row to
+ * its list and opens the list window in its constructor, so its tests start from an open list.
  */
 #include "backoffice/dictionaries/parameters/Fhlvfmkt.h"
 
@@ -96,6 +97,24 @@
     bool H = false;
     F->SBarListaButtonClick(F->SBarLista, F->SBarLista->FindButton(Nazwa), H);
   }
+  // Opens the form with articles switched on, Rozmiar as the size parameter and a code format that
+  // names Kolor (A) and Rozmiar (C).
+  void OtworzZFormatem() {
+    Artykuly(1);
+    K->SetParRozmiar(5);
+    K->UstawFormatKodu("220AACC", false);
+    Otworz();
+  }
+  // Queues the answer for the picker that Dodaj opens. The picker offers only what the category
+  // lacks, which is Wzrost alone, and that one is picked.
+  void WybierzBrakujacy() {
+    hlvtest::AnswerModal([](TCustomForm* O) {
+      auto* W = hlvtest::WindowAs<TFmHLVWykazElementow>(O);
+      EXPECT_EQ(W->Lista->GetLiczbaElementow(), 1);
+      W->Lista->SetPozycja(0);
+      return static_cast<int>(mrOk);
+    });
+  }
   // OdswiezStan is run first so that Enabled reflects the current selection and right.
   bool Przycisk(const char* Nazwa) {
     F->OdswiezStan();
@@ -133,6 +152,33 @@
   EXPECT_EQ(B.Liczba("select WartDom from KatParam where KatId = " + A + " and ParId = 17"), 0);
 }
 
+// The lower end of Waga's range 10..20.
+TEST_F(FormularzKategorii, AValueBelowTheRangeIsSavedAsItsMinimum) {
+  Artykuly(0);
+  Otworz();
+  auto* Waga = static_cast<TFmHLVParametrZakres*>(F->Edytory->GetParametr(1));
+  Waga->MEdWartosc->SetText("5");
+  Waga->KontrolkaDoDanych(Waga->MEdWartosc);
+  Application->MessageBoxAnswers.push_back(IDYES);
+  EXPECT_TRUE(Klik(F.get(), "OK"));
+  EXPECT_EQ(B.Liczba("select WartDom from KatParam where ParId = 30"), 10);
+}
+
+TEST_F(FormularzKategorii, WithoutArticlesAnAddedParameterIsSavedLast) {
+  Artykuly(0);
+  Otworz();
+  EXPECT_TRUE(Przycisk("Dodaj"));
+  WybierzBrakujacy();
+  Nacisnij("Dodaj");
+  EXPECT_EQ(Litery(), "-Kolor: -Waga: -Rozmiar: -Wzrost: ");
+  EXPECT_EQ(F->Edytory->GetIndeksAktywnego(), 3);
+  Application->MessageBoxAnswers.push_back(IDYES);
+  EXPECT_TRUE(Klik(F.get(), "OK"));
+  EXPECT_EQ(B.Wartosc("select string_agg(ParId::text, ',' order by Kolejnosc) from KatParam"), "17,30,5,40");
+  // Wzrost has no default of its own, so its WartMin is saved.
+  EXPECT_EQ(B.Liczba("select WartDom from KatParam where ParId = 40"), 100);
+}
+
 TEST_F(FormularzKategorii, WithoutTheRightEverythingIsShownDisabled) {
   Artykuly(0);
   B.Prawo(7, false);
@@ -144,13 +190,9 @@
   EXPECT_FALSE(F->StatBar->FindButton("OK")->Enabled());
 }
 
-// The format "220AACC" refers to parameters by letter, so its letters move when the parameters are
-// reordered.
-TEST_F(FormularzKategorii, ReorderingMovesTheLettersOfTheFormatWithTheParameters) {
-  Artykuly(1);
-  K->SetParRozmiar(5);
-  K->UstawFormatKodu("220AACC", false);
-  Otworz();
+TEST_F(FormularzKategorii, WithArticlesTheFormIsTallAndOffersTheListParametersAsTheSize) {
+  OtworzZFormatem();
+  EXPECT_TRUE(F->CbParRozmiar->Visible());
   EXPECT_EQ(F->Height(), 480);
   EXPECT_EQ(Litery(), "AKolor: BWaga: CRozmiar: ");
   // Only Kolor and Rozmiar are list parameters, and index 1 matches SetParRozmiar(5).
@@ -159,6 +201,12 @@
   EXPECT_EQ(F->CbParRozmiar->ItemIndex(), 1);
   EXPECT_EQ(F->EdFormatKodu->GetText(), "220AACC");
   EXPECT_TRUE(GrabToPng(F.get(), "Fhlvfmkt.png"));
+}
+
+// The format "220AACC" refers to parameters by letter, so its letters move when the parameters are
+// reordered.
+TEST_F(FormularzKategorii, ReorderingMovesTheLettersOfTheFormatWithTheParameters) {
+  OtworzZFormatem();
   F->Edytory->UstawAktywny(0);
   EXPECT_FALSE(Przycisk("WGore"));
   EXPECT_TRUE(Przycisk("WDol"));
@@ -168,13 +216,24 @@
   EXPECT_EQ(Litery(), "AWaga: BKolor: CRozmiar: ");
   EXPECT_EQ(F->EdFormatKodu->GetText(), "220BBCC");
   EXPECT_EQ(F->Edytory->GetIndeksAktywnego(), 1);
-  // The picker offers only what the category lacks.
-  hlvtest::AnswerModal([](TCustomForm* O) {
-    auto* W = hlvtest::WindowAs<TFmHLVWykazElementow>(O);
-    EXPECT_EQ(W->Lista->GetLiczbaElementow(), 1);
-    W->Lista->SetPozycja(0);
-    return static_cast<int>(mrOk);
-  });
+  // Moving Kolor back up restores the order and the format.
+  EXPECT_TRUE(Przycisk("WGore"));
+  Nacisnij("WGore");
+  EXPECT_EQ(Litery(), "AKolor: BWaga: CRozmiar: ");
+  EXPECT_EQ(F->EdFormatKodu->GetText(), "220AACC");
+  EXPECT_EQ(F->Edytory->GetIndeksAktywnego(), 0);
+  // The last parameter can only move up.
+  F->Edytory->UstawAktywny(2);
+  EXPECT_TRUE(Przycisk("WGore"));
+  EXPECT_FALSE(Przycisk("WDol"));
+}
+
+TEST_F(FormularzKategorii, AddingAndRemovingAfterAReorderIsSavedInTheNewOrder) {
+  OtworzZFormatem();
+  F->Edytory->UstawAktywny(0);
+  EXPECT_TRUE(Przycisk("WDol"));
+  Nacisnij("WDol");
+  WybierzBrakujacy();
   // Wzrost is the only parameter outside Alfa, so it is the single choice; it is appended as D and
   // made the active editor.
   Nacisnij("Dodaj");
@@ -216,16 +275,27 @@
   EXPECT_EQ(B.Wartosc("select Sciezka from Zasob where Typ = 'Format' and Id = " + A), "12<2x9>34");
 }
 
-TEST_F(FormularzKategorii, CategoryAndGroupListsAskBeforeDeleting) {
-  // A category with a blank name gives the list a second row.
-  B.Sql("insert into Kategoria (Nazwa) values ('  ')");
-  auto L = TDmHLVWDBase::Utworz<TDmHLVListaKategorii>(false, B.Wykazy());
-  std::unique_ptr<TFmHLVWykazKategorii> O(new TFmHLVWykazKategorii(nullptr, 1, L.get()));
-  O->OtworzWykaz(true);
-  O->Show();
+// The open category list. L is declared before O, because the window uses the list until it is gone.
+struct WykazKategorii : FormularzKategorii {
+  std::unique_ptr<TDmHLVListaKategorii> L;
+  std::unique_ptr<TFmHLVWykazKategorii> O;
+  WykazKategorii() {
+    // A category with a blank name gives the list a second row.
+    B.Sql("insert into Kategoria (Nazwa) values ('  ')");
+    L = TDmHLVWDBase::Utworz<TDmHLVListaKategorii>(false, B.Wykazy());
+    O.reset(new TFmHLVWykazKategorii(nullptr, 1, L.get()));
+    O->OtworzWykaz(true);
+    O->Show();
+  }
+};
+
+TEST_F(WykazKategorii, TheCaptionCountsTheCategoriesAndTheIdColumnIsOff) {
   EXPECT_EQ(O->Caption(), "Wybierz kategorię / znaleziono: 2");
   EXPECT_FALSE(O->Header->Sections()->ByName("KatId")->Active());
   EXPECT_TRUE(GrabToPng(O.get(), "Fhlvwykt.png"));
+}
+
+TEST_F(WykazKategorii, DeletingFollowsTheRight) {
   O->AktywujKontrolke(O->GrDane);
   O->OdswiezStan();
   EXPECT_TRUE(O->StatBar->FindButton("Del")->Enabled());
@@ -235,6 +305,12 @@
   EXPECT_FALSE(O->StatBar->FindButton("Del")->Enabled());
   EXPECT_FALSE(O->StatBar->FindButton("Ins")->Enabled());
   B.Prawo(7, true);
+  O->OdswiezStan();
+  EXPECT_TRUE(O->StatBar->FindButton("Del")->Enabled());
+}
+
+TEST_F(WykazKategorii, ANoKeepsTheCategory) {
+  O->AktywujKontrolke(O->GrDane);
   L->SetPozycja(0);
   // The No answer keeps both categories.
   Application->MessageBoxAnswers.push_back(IDNO);
@@ -242,14 +318,38 @@
   EXPECT_EQ(Application->MessageBoxes.back().Text, "Czy na pewno chcesz usunąć tą kategorię ?");
   EXPECT_EQ(Application->MessageBoxes.back().Caption, "Kategorie");
   EXPECT_EQ(B.Liczba("select count(*) from Kategoria"), 2);
-
-  B.Sql("insert into GrupaTow (Nazwa, Opis) values ('Lato', 'na lato')");
-  auto G = TDmHLVWDBase::Utworz<TDmHLVListaGrup>(false, B.Wykazy());
-  std::unique_ptr<TFmHLVWykazGrup> W(new TFmHLVWykazGrup(nullptr, 0, G.get()));
-  W->OtworzWykaz(true);
-  W->Show();
+  EXPECT_EQ(O->Caption(), "Wybierz kategorię / znaleziono: 2");
+}
+
+// The open list of goods groups with the single group Lato; G outlives W as L outlives O above.
+struct WykazGrup : FormularzKategorii {
+  std::unique_ptr<TDmHLVListaGrup> G;
+  std::unique_ptr<TFmHLVWykazGrup> W;
+  WykazGrup() {
+    B.Sql("insert into GrupaTow (Nazwa, Opis) values ('Lato', 'na lato')");
+    G = TDmHLVWDBase::Utworz<TDmHLVListaGrup>(false, B.Wykazy());
+    W.reset(new TFmHLVWykazGrup(nullptr, 0, G.get()));
+    W->OtworzWykaz(true);
+    W->Show();
+  }
+};
+
+TEST_F(WykazGrup, TheCaptionCountsTheGroups) {
   EXPECT_EQ(W->Caption(), "Filtry / grupy towarowe / znaleziono: 1");
   EXPECT_TRUE(GrabToPng(W.get(), "Fhlvwygr.png"));
+}
+
+TEST_F(WykazGrup, ANoKeepsTheGroup) {
+  W->AktywujKontrolke(W->GrDane);
+  G->SetPozycja(0);
+  Application->MessageBoxAnswers.push_back(IDNO);
+  W->PMIUsunClick(W.get());
+  EXPECT_EQ(Application->MessageBoxes.back().Caption, "Filtry / grupy towarowe");
+  EXPECT_EQ(B.Liczba("select count(*) from GrupaTow"), 1);
+  EXPECT_EQ(W->Caption(), "Filtry / grupy towarowe / znaleziono: 1");
+}
+
+TEST_F(WykazGrup, AYesDeletesTheGroupWithoutTheRight) {
   // Revoking right 7 does not stop the group from being deleted.
   B.Prawo(7, false);  // the groups need no right
   W->AktywujKontrolke(W->GrDane);
